The bitmap tests leave two parts of the documented behaviour open. They never load a 32-bit bitmap successfully, although bitmaps of 24 or more bits per pixel are accepted, and the only colour they key out is pure red, so a mistake in how green or blue is compared could go unnoticed. Please cover loading and keying a 32-bit bitmap, keying green, blue and mixed colours including near misses in each channel, and the refusal of a 16-bit file. A wrong pixel size or colour comparison would put wrong transparency into textures, and these tests should catch it.

The `Bitmap` helper builds a file in memory with a grey body of 0x80 bytes and one distinctive pixel at (0, 0). That pixel is fixed: the helper writes 0, 0, 255 at offsets 54 to 56, which is pure red in BGR order. Its `bits` parameter already allows any pixel width, but nothing lets a test choose the colour. Any keying check built on this helper therefore has only pure red as its special colour, next to grey and the white border.

That is a weak basis for testing `KeyAlpha`. The key is documented as R + 256 G + 65536 B, and the fourth byte becomes 0 where the colour equals the key and 255 elsewhere. For pure red the key is 255, so its green and blue parts are both zero. A comparison that ignored blue would still match the red corner. It would also still reject the grey pixels, because their red and green bytes differ from the key, and the white ones, because their green byte differs.

The second gap is pixel width. `BitmapLoad` is documented to read uncompressed bitmaps of 24 or more bits per pixel, and `KeyAlpha` is said to widen 24-bit pixels, which implies that wider pixels stay at their size. The centred-image test asserts a buffer of 128 * 128 * 3 bytes, so it exercises the three-byte case. A 32-bit file takes a different route through keying, since its fourth byte already exists and has to be overwritten.

For the colour I give `Bitmap` a trailing `corner` parameter of a small `Colour` type, with `kRed` as the default. Calls that pass three or four arguments keep producing the same bytes, because `kRed` is {255, 0, 0} and the helper writes blue, green, red in that order. `Colour` itself lists red first, which matches the order in which a person reads the key from its low byte upwards.

I could instead patch bytes 54 to 56 in each test after calling the helper. That works for a single case, but it repeats the BGR order and the header size at every use, which is how a test ends up with red and blue exchanged. One parameter keeps that knowledge in the helper, where the file layout already lives.

The tests also need to read texture pixels at more than one texture size. The `at` lambda has the width 128 built in, so it is only right for its own test. For an 8 by 8 texture of four-byte pixels, the pixel at (1, 2) starts at byte 68, while the lambda's formula would give 1028, far past the 256 bytes in the buffer. I add a `Pixel` function that uses `textureWidth` and `bytesPerPixel` from the image, and `at` now calls it, so the address arithmetic is shared.

In the centred-image test I also assert `bytesPerPixel` 3 and `bitsPerPixel` 24 directly after loading. The buffer size alone suggests three bytes, but the fields are what the address arithmetic uses. Since `at` now takes the width from the image as well, the expectation that `textureWidth` is 128 needs to stay in that test, and I leave it alone.

The 32-bit test uses a 6 by 4 bitmap. Its file has 54 header bytes and 96 pixel bytes, and its scan lines are 24 bytes long, so no padding question arises. The texture is a square power of two, hence 8 by 8, and centring puts the image at offset (1, 2). The corner must read 0 in its first byte and 255 in its third. The last image pixel, at (6, 5), must be grey, and its right neighbour at (7, 5) must be white.

After `SwapRedBlue` and a key of 255, the same test expects the corner's fourth byte to be 0, and that of the grey neighbour and the white border to be 255. The grey neighbour is the useful one: its fourth byte in the file is 0x80, so a `KeyAlpha` that left existing alpha alone would fail. The buffer must still hold 8 * 8 * 4 bytes, which rules out widening a second time. I do not assert the fourth byte before keying, because the documentation makes no explicit promise about it.

The channel test runs through pure green with key 0x00FF00, pure blue with key 0xFF0000, and a mixed colour. I write the keys as literals and do not compute them from `Colour`, because a computed key could share a mistake with the code under test. The mixed colour has three different, non-zero bytes, so exchanging any two channels changes its key.

Take that mixed colour, red 0x10, green 0x20, blue 0x30. The file holds 0x30, 0x20, 0x10, and after the swap the pixel reads 0x10, 0x20, 0x30, so the key 0x302010 must give alpha 0. Flipping the lowest bit of blue gives 0x312010, which must give 255. With the fixed red corner the bytes are always 0, 0, 255, and no call to the helper can ask for this colour.

Each case tries the three near misses before the exact key, on the same image. The first `KeyAlpha` call widens the 24-bit pixels and the later ones work on four-byte pixels, so the exact key also has to turn an alpha of 255 back to 0. That follows from the contract, which gives every pixel a fourth byte according to the current key. Testing a miss in each channel is what catches a comparison that skips one of them, and the failure messages carry the key and the flipped bit.

The refusal list has an 8-bit file, but the documented limit is 24, and 16 bits is a common format between the two. A loader that merely rejected palette images would pass with the 8-bit file alone, so I add a 16-bit one to the same loop. All of this rests on the documented contract of `BitmapLoad` and `KeyAlpha`. The production code needs no change for it.

@@ -1,4 +1,4 @@
-// Bitmap files into texture blocks: sizes, offsets, padding, keying and refusals.
+// Bitmap files into texture blocks: sizes, offsets, padding, pixel widths, keying and refusals.
 #include "BitmapImage.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A bitmap with BGR pixels: pure red at (0, 0) (the first row in the file), grey elsewhere;
+struct Colour {
+    uint8_t r, g, b;
+};
+const Colour kRed = {255, 0, 0};
+
+// A bitmap with BGR pixels: corner at (0, 0) (the first row in the file), grey elsewhere;
 // each scan line followed by pad bytes.
-std::vector<uint8_t> Bitmap(int w, int h, int bits, int pad = 0) {
+std::vector<uint8_t> Bitmap(int w, int h, int bits, int pad = 0, Colour corner = kRed) {
     const int bpp = bits / 8;
     std::vector<uint8_t> b(54 + size_t((w * bpp + pad) * h), 0x80);
     b[0] = 'B', b[1] = 'M';
@@ -29,7 +34,7 @@
     b[26] = 1, b[27] = 0;
     b[28] = uint8_t(bits), b[29] = 0;
     put32(b, 30, 0);
-    b[54] = 0, b[55] = 0, b[56] = 255;
+    b[54] = corner.b, b[55] = corner.g, b[56] = corner.r;
     return b;
 }
 
@@ -45,6 +50,11 @@
     std::string path;
 };
 
+// The first byte of the texture's pixel at (x, y).
+const uint8_t* Pixel(const BitmapImage& image, int x, int y) {
+    return &image.pixels[size_t((y * image.textureWidth + x) * image.bytesPerPixel)];
+}
+
 } // namespace
 
 TEST(Bitmap, ImageCentredInAWhiteSquareAndKeyed) {
@@ -56,9 +66,9 @@
     EXPECT_EQ(image.xOffset, 14);
     EXPECT_EQ(image.yOffset, 34);
     ASSERT_EQ(image.pixels.size(), 128u * 128 * 3);
-    auto at = [&](int x, int y) {
-        return &image.pixels[size_t((y * 128 + x) * image.bytesPerPixel)];
-    };
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    auto at = [&](int x, int y) { return Pixel(image, x, y); };
     EXPECT_EQ(at(0, 0)[0], 255); // around the image: white
     EXPECT_EQ(at(14 + 99, 34 + 59)[1], 0x80);
     EXPECT_EQ(at(14 + 100, 34)[1], 255);
@@ -89,6 +99,55 @@
     }
 }
 
+// 32-bit pixels keep their size; keying overwrites their fourth byte.
+TEST(Bitmap, ThirtyTwoBitPixels) {
+    File f(Bitmap(6, 4, 32));
+    BitmapImage image;
+    ASSERT_TRUE(BitmapLoad(f.path.c_str(), image));
+    EXPECT_EQ(image.bytesPerPixel, 4);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.textureWidth, 8);
+    EXPECT_EQ(image.textureHeight, 8);
+    EXPECT_EQ(image.xOffset, 1);
+    EXPECT_EQ(image.yOffset, 2);
+    ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
+    EXPECT_EQ(Pixel(image, 0, 0)[0], 255); // around the image: white
+    EXPECT_EQ(Pixel(image, 1, 2)[0], 0);   // pure red, blue byte first
+    EXPECT_EQ(Pixel(image, 1, 2)[2], 255);
+    EXPECT_EQ(Pixel(image, 6, 5)[1], 0x80);
+    EXPECT_EQ(Pixel(image, 7, 5)[1], 255);
+    image.SwapRedBlue();
+    ASSERT_TRUE(image.KeyAlpha(255));
+    EXPECT_EQ(image.bytesPerPixel, 4);
+    ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
+    EXPECT_EQ(Pixel(image, 1, 2)[0], 255);
+    EXPECT_EQ(Pixel(image, 1, 2)[3], 0); // pure red
+    EXPECT_EQ(Pixel(image, 2, 2)[3], 255);
+    EXPECT_EQ(Pixel(image, 0, 0)[3], 255);
+}
+
+// The key holds red in its low byte, then green, then blue; a miss in any of them is no match.
+TEST(Bitmap, KeyComparesEveryChannel) {
+    const struct { Colour corner; uint32_t key; } cases[] = {
+        {{0, 255, 0}, 0x00FF00},
+        {{0, 0, 255}, 0xFF0000},
+        {{0x10, 0x20, 0x30}, 0x302010},
+    };
+    for (const auto& c : cases) {
+        File f(Bitmap(4, 4, 24, 0, c.corner));
+        BitmapImage image;
+        ASSERT_TRUE(BitmapLoad(f.path.c_str(), image)) << c.key;
+        image.SwapRedBlue();
+        for (uint32_t miss : {0x000001u, 0x000100u, 0x010000u}) {
+            ASSERT_TRUE(image.KeyAlpha(c.key ^ miss)) << c.key;
+            EXPECT_EQ(Pixel(image, 0, 0)[3], 255) << c.key << " ^ " << miss;
+        }
+        ASSERT_TRUE(image.KeyAlpha(c.key)) << c.key;
+        EXPECT_EQ(Pixel(image, 0, 0)[3], 0) << c.key;
+        EXPECT_EQ(Pixel(image, 1, 0)[3], 255) << c.key;
+    }
+}
+
 TEST(Bitmap, Refusals) {
     BitmapImage image;
     EXPECT_FALSE(BitmapLoad(nullptr, image));
@@ -97,11 +156,13 @@
     ba[1] = 'A';
     std::vector<uint8_t> shortHeader = {'B', 'M', 1, 2, 3};
     std::vector<uint8_t> eightBit = Bitmap(4, 4, 8);
+    std::vector<uint8_t> sixteenBit = Bitmap(4, 4, 16);
     std::vector<uint8_t> compressed = Bitmap(4, 4, 24);
     compressed[30] = 1;
     std::vector<uint8_t> huge = Bitmap(4, 4, 24);
     put32(huge, 18, 0x7FFFFFFF);
-    for (const std::vector<uint8_t>* bytes : {&ba, &shortHeader, &eightBit, &compressed, &huge}) {
+    for (const std::vector<uint8_t>* bytes :
+         {&ba, &shortHeader, &eightBit, &sixteenBit, &compressed, &huge}) {
         File f(*bytes);
         EXPECT_FALSE(BitmapLoad(f.path.c_str(), image));
     }
